An enlarged picture in the viewer can only be moved by dragging it with the mouse. The arrow keys change file, with or without Shift, so someone who zooms in with + and wants to see a corner has to leave the keyboard. When the picture shown is not fitted to the window, Shift with an arrow key should move the view towards that side, stop at the picture's edge, and not change file. Plain arrows, fitted pictures, sounds and videos should keep their present behaviour. The help text should mention the new keys in both languages.

The viewer can zoom from the keyboard but cannot move from it. The help line for zooming offers only "drag to move", and the first line gives all four arrows to next and previous. In `handleKey` the modifiers are worked out after the `switch (key)`, so the switch chooses by the key alone, and Shift with an arrow probably does the same as the bare arrow. Someone who presses + a few times and then wants the right-hand side of the picture has to take the mouse.

I use Shift with the arrows and leave the bare arrows alone. Making bare arrows pan whenever the image is zoomed would be shorter to type, but it would take away the usual way of stepping from anyone who looks at files zoomed in. Shift with an arrow has no documented meaning today, so little is lost by giving it one. The check has to come before the switch, which means `mods` must be computed earlier. It still drops `Qt::KeypadModifier`, so the keypad's arrows count as well, and the Ctrl test further down reads the same value as before.

The new branch needs four things besides the arrow key: Shift as the only modifier, a current file that is an image, a canvas that holds an image, and `fit` being false. A fitted picture has nothing outside the view, so there the key goes on to the switch as it does now. The `hasImage()` test matters when a picture could not be read: there is nothing to move, and the arrow should still lead away from it.

`ImageCanvas` also declares `dragBy`, which would move the image in one call. Its declaration promises only a drag by a delta in widget coordinates and says nothing about a limit. A held key repeats quickly, so without a limit the picture could slide out of the window and leave a black view. I therefore compute the new `offset` here, write the public field and call `update()`. The scale does not change, so `onZoomChanged` has no reason to run.

The limit follows from the definition of `offset`, the displacement of the image centre from the view centre. Along one axis the edge of the image meets the edge of the view when the offset equals half the difference between the drawn length and the view length. If the image is shorter than the view on that axis, the limit is 0 and a centred image stays where it is. The drawn size is `pixelSize()` times `scale()`, and an odd `rotation` swaps width and height, because the offset is measured in the window's axes and not in the image's.

Take a 4000 × 3000 image at scale 1 on a 1000 × 700 canvas, centred. Today Shift+Right goes into the switch like a plain Right and leads to another file. With the new branch the step is an eighth of 1000, so `offset.x()` goes from 0 to -125: the picture moves left and its right part comes into view. From -1450 the next press gives -1500, which is the limit, and further presses change nothing. After a quarter turn the drawn width is 3000, so the horizontal limit becomes 1000.

A mouse drag may already have left the image beyond that limit. A plain clamp would then make the picture jump on the first key press, perhaps against the direction asked for. `pannedOffset` avoids this: an offset past the limit stays put when the key pushes further out, and moves back by an ordinary step when the key points the other way. At the edge the key is still consumed, so holding Shift+Right does not suddenly open the next file.

A test should zoom an image, send Shift+Right, and check that `index()` is unchanged and `offset.x()` is negative, then repeat the key until the offset stops at the limit. It should also cover a rotated image, an offset set beyond the limit beforehand, and a fitted image, where Shift+Right still steps. The help text gains one line per language next to the zoom line, and that existing line keeps its wording.

@@ -54,6 +54,36 @@
     // "/a/b.png" gives "b.png"; a path without a slash is used whole.
     const size_t slash = path.find_last_of('/');
     return VisibleText::path(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The share of the view by which one key press moves a zoomed image.
+constexpr double panShare = 0.125;
+
+// The offset along one axis after a move by `delta`, for an image drawn `drawn` long in a view
+// `view` long.
+double pannedOffset(double offset, double delta, double drawn, double view)
+{
+    // At this offset the image's edge meets the view's; an image shorter than the view has no room.
+    const double limit = std::max(0.0, (drawn - view) / 2);
+    // A drag may have left the image past the limit: it is then moved no further out, but not
+    // pulled back either.
+    if (delta > 0)
+        return std::max(offset, std::min(offset + delta, limit));
+    return std::min(offset, std::max(offset + delta, -limit));
+}
+
+// Shows more of the image on the side of the arrow `key`. The image itself moves the other way.
+void panTowards(ImageCanvas& canvas, int key)
+{
+    // An odd number of quarter turns swaps the sides of the image as drawn.
+    const QSize full = canvas.rotation % 2 == 0 ? canvas.pixelSize() : canvas.pixelSize().transposed();
+    const QSizeF drawn = QSizeF(full) * canvas.scale();
+    const double share = key == Qt::Key_Left || key == Qt::Key_Up ? panShare : -panShare;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        canvas.offset.setX(pannedOffset(canvas.offset.x(), canvas.width() * share, drawn.width(), canvas.width()));
+    else
+        canvas.offset.setY(pannedOffset(canvas.offset.y(), canvas.height() * share, drawn.height(), canvas.height()));
+    canvas.update();
 }
 
 } // namespace
@@ -527,6 +557,15 @@
     // Requires a player, so while a media file is being checked, or after it was refused, Space
     // and the arrows step through the list instead.
     const bool media = player_ && !image;
+    // The keypad's arrows, digits and signs count as the same keys and characters.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Shift with an arrow moves an image that is not fitted. The key is used up even at the
+    // image's edge, so holding it does not run on into the next file.
+    if (arrow && mods == Qt::ShiftModifier && image && canvas_->hasImage() && !canvas_->fit) {
+        panTowards(*canvas_, key);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Space:
         if (media) {
@@ -591,8 +630,6 @@
         break;
     }
 
-    // The keypad's digits and signs count as the same characters.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier) {
         if (key == Qt::Key_O) {
             if (!files_.empty())
@@ -715,6 +752,7 @@
         "← → ↑ ↓, wheel, Space  next / previous\n"
         "Home / End  first / last\n"
         "Ctrl + wheel, pinch, + / -  zoom (drag to move)\n"
+        "Shift + ← → ↑ ↓  move the zoomed image\n"
         "0  fit to window      1  actual size\n"
         "F  full screen      R / L  rotate (display only)\n"
         "Backspace  move to Trash      Ctrl+O  open with the default app\n"
@@ -723,6 +761,7 @@
         "← → ↑ ↓, molette, Espace  suivante / précédente\n"
         "Début / Fin  première / dernière\n"
         "Ctrl + molette, pincement, + / -  zoom (glisser pour déplacer)\n"
+        "Maj + ← → ↑ ↓  déplacer l'image zoomée\n"
         "0  ajuster à la fenêtre      1  taille réelle\n"
         "F  plein écran      R / L  rotation (affichage seulement)\n"
         "Retour arrière  mettre à la corbeille      Ctrl+O  ouvrir avec l'appli par défaut\n"
